The cases that check how a stop lets go of the port run the program with /dev/null as stdin and send it a signal with kill. The comment above them speaks of Ctrl+C, but no case there types anything, and none runs with the console as stdin, as a user at a terminal has it. Please cover Ctrl+C and Ctrl+\ typed on the console, and SIGTERM and SIGHUP sent while the console is stdin. Each stop should also be checked not to print the close message. The present signal cases should stay as they are.

AStop runs the program, waits for the first "+", stops it, and then lets an unprivileged user open the port. A StopCase holds only a name and a signal number. The body always starts the program with Spawn().with(Stdin::DevNull) and always stops it with ::kill(r.child.pid, GetParam().sig). That is how a service is stopped. The comment above the test begins with Ctrl+C, which no case there performs.

The difference matters because stdin decides how the program waits between blocks. With /dev/null there is no key to wait for. With a terminal as stdin, a key ends the replay, so the program probably watches the terminal and changes its mode while it does so. A Ctrl+C that arrives as an ordinary byte in that state could be taken for a key, and the program would then close normally instead of stopping. The three present cases would still pass in that situation, because kill bypasses the terminal entirely.

I give StopCase two more fields, both with defaults. The field in is the Stdin value handed to Spawn, and it defaults to Stdin::DevNull. The field key is the text to type, and it defaults to nullptr. When key is set, the body calls r.key(c.key), which writes to the master side of the console; otherwise it sends c.sig as before. The console is already the child's controlling terminal whatever its stdin is, so the typed byte takes the route it takes for a user.

The alternative is a second test for the console. It would have to repeat the HUPCL preparation, the open as nobody and the checks of the line's settings, and two copies of those could drift apart. What a stop must leave behind does not depend on how the stop arrives, so it belongs in one body. I also decide against switching every case to Stdin::Tty, since that would lose the service-like run that the present cases cover.

Two examples show the effect. StopCase{"Sigterm", SIGTERM} gets in = Stdin::DevNull and key = nullptr from the defaults, so it starts with /dev/null and sends SIGTERM, exactly as it does today. StopCase{"CtrlC", 0, Stdin::Tty, "\x03"} cannot be written today, because the struct has only two members. With the new fields it starts on the console, types byte 3 once a "+" has appeared, and expects status 255. The 0 in sig is never sent, because a key is present. If the program let the signal's default action kill it, finish() would return a negative number, since exit_code() reports a death by signal as -1000 minus the signal number, and the comparison with 255 would fail.

Ctrl+\ deserves its own case because it raises SIGQUIT, which none of the three present signals covers and whose default action is a core dump. SIGTERM and SIGHUP are repeated with the console as stdin because they can interrupt the wait for a key. I do not repeat SIGINT by kill there, since Ctrl+C already delivers it in that setup.

The comment also promises "status 255 without the close", but only the status is compared. I add a check that kClosed does not occur in r.text, placed directly after finish(), which collects the last console output. This applies to the signal cases as well as the typed ones. It relies on a stop skipping the close message, which is what the comment states. An echoed ^C in the console text does no harm, because the check searches for the closing message alone.

Reading GetParam() into c at the top keeps the body short now that three fields are used. The comment has to say that the rule holds with the console as stdin and with /dev/null, so I reword it while keeping its reasons for TIOCEXCL, HUPCL and DTR. What still has to be confirmed by running the suite is that the terminal turns both control characters into signals during the replay. If it does not, the typed cases fail on the status, and that is the fault they are meant to catch.

@@ -572,7 +572,9 @@
 
 struct StopCase {
     const char* name;
-    int sig;
+    int sig;                   // sent when key is nullptr
+    Stdin in = Stdin::DevNull; // as a service has it; Stdin::Tty: as a user at a terminal has it
+    const char* key = nullptr; // typed on the console: the terminal makes the signal of it
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -581,9 +583,12 @@
 
 // Ctrl+C, systemctl stop, a closed terminal: status 255 without the close,
 // and the next unprivileged program (root passes TIOCEXCL) opens the port at
-// once. The line stays raw, and without HUPCL, so that the exit's last
-// close of the device does not drop DTR and reset the receiver.
+// once. That holds with the console as stdin, where a key would end the
+// replay with the close, and with /dev/null, where no key can come. The line
+// stays raw, and without HUPCL, so that the exit's last close of the device
+// does not drop DTR and reset the receiver.
 TEST_P(AStop, LetsGoOfThePortForAnUnprivilegedUser) {
+    const StopCase& c = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to open the port as nobody";
     ReplayRun r;
     ASSERT_EQ(::fchmod(r.wire.slave, 0666), 0);
@@ -592,10 +597,12 @@
     hupcl.c_cflag |= HUPCL;
     ASSERT_EQ(::tcsetattr(r.wire.slave, TCSANOW, &hupcl), 0);
     r.dir.write("Valtorix.dat", "abc#");
-    r.start(kProgram, {}, {}, Spawn().with(Stdin::DevNull));
+    r.start(kProgram, {}, {}, Spawn().with(c.in));
     ASSERT_TRUE(r.see("+", 1)) << r.text;
-    ::kill(r.child.pid, GetParam().sig);
+    if (c.key != nullptr) r.key(c.key);
+    else ::kill(r.child.pid, c.sig);
     EXPECT_EQ(r.finish(), 255) << r.text;
+    EXPECT_EQ(r.text.find(kClosed), std::string::npos) << "a stop is no close: " << r.text;
     int rc = as_nobody([&] {
         int fd = ::open(r.wire.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return errno == EBUSY ? 16 : 1;
@@ -610,7 +617,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, AStop,
                          ::testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sigint", SIGINT},
-                                           StopCase{"Sighup", SIGHUP}),
+                                           StopCase{"Sighup", SIGHUP},
+                                           StopCase{"SigtermOnTheConsole", SIGTERM, Stdin::Tty},
+                                           StopCase{"SighupOnTheConsole", SIGHUP, Stdin::Tty},
+                                           StopCase{"CtrlC", 0, Stdin::Tty, "\x03"},
+                                           StopCase{"CtrlBackslash", 0, Stdin::Tty, "\x1c"}),
                          ByName());
 
 } // namespace
